Exports fill a temporary file first, and when the program is killed or the power fails in the middle of one, that file stays behind. In the target's folder it has a hidden name such as .logdesk-aBcDeF.tmp, so users rarely notice that it takes up disk space, and no later export clears it away. Please let an export that makes a temporary file first remove such leftovers from the same folder once they have gone unmodified for more than a week. Newer ones may belong to a running export and must stay, as must the export's own target. A leftover that cannot be removed must not make the export fail.

Both open() and openNamed() construct a QTemporaryFile from a pattern and open it. For an ordinary target, the pattern from temporaryPattern() puts a file called .logdesk-XXXXXX.tmp beside the target. For a target written in place, openNamed() uses logdesk-export.XXXXXX in the system's temporary folder. The class removes its temporary file when an export fails or the object is destroyed, and that covers every orderly ending.

The gap is the disorderly ending. If the process is killed or the machine loses power, no destructor runs, and a temporary file that already has a name stays on the disk. The next export draws a fresh random name, so it neither reuses the old file nor trips over it. Nothing in open() or openNamed() looks for earlier files of the same pattern, so they can pile up. On Unix the leading dot also hides them from ordinary listings, and a half-finished export can be large.

The natural moment to clean up is when the next export is about to create its own file in the same folder. At that point the folder is known, the user has chosen to write there, and the pattern is at hand. A sweep at program start would have to know every folder ever exported to, which would mean storing a list. I also want the sweep to come before m_temp->open(), because old leftovers may be exactly what fills the disk.

The hard part is telling a leftover from the file of an export that is still running, perhaps in another process or on another machine sharing the folder. The name carries no process number, and adding one would not help across machines. The modification time is the best evidence available. A short limit such as an hour is risky, because openNamed() creates an empty file that a writer may fill much later, and a laptop may sleep halfway through an export. I settle on seven days, held in kLeftoverDays. That delays cleaning, but deleting a live file would be far worse than keeping a dead one for a few more days.

To recognise the names, I derive a wildcard from the same pattern that QTemporaryFile receives, by turning each X into a question mark. The name .logdesk-XXXXXX.tmp then becomes .logdesk-??????.tmp, and the filter cannot drift away from the pattern if somebody renames it. This only works while the file name holds no other capital X, which is true of both patterns. I therefore move the second pattern out of openNamed() into a small function next to the first, where one comment can state that rule. The name it produces stays logdesk-export.XXXXXX in QDir::tempPath().

The listing uses QDirIterator with regular files only. QDir::Hidden is needed because otherwise the dot files would be skipped on Unix. QDir::NoSymLinks leaves links alone, since a QTemporaryFile never creates one, and QDir::CaseSensitive keeps the match to the spelling that the program itself uses. The iterator does not descend into subfolders. I gather the paths first and remove them afterwards, so that the folder does not change while it is being read.

One awkward case needs a guard. Somebody may choose a target that itself matches the pattern, for example to overwrite an old file called .logdesk-aBcDeF.tmp. If the sweep removed it before the export had succeeded, a later failure would lose the old content, which breaks the promise that a failed export leaves the old file in place. So the sweep receives the target's file name and skips it. The comparison ignores case, because some file systems treat two spellings as one file. In the system's temporary folder this guard can at most spare one file needlessly.

Failure to remove a file is harmless. It may belong to another user, or another program may hold it open. The sweep writes a debug line to lcReport and moves on, and it never touches the export's error text. A folder that cannot be listed simply yields no files. Both callers set errno to 0 after the sweep and just before they open the temporary file, so an error number left over from a failed removal cannot be mistaken for the reason that the opening failed.

Take an export to /data/out.csv while /data holds .logdesk-aBcDeF.tmp, last modified ten days ago. Today the export creates its own temporary file and the old one stays, however often the export is repeated. With the sweep, the limit lies seven days back, the old file's time is before it, and the file is removed before the new one is made. If the same file was modified two days ago, its time is after the limit and it stays. A file whose modification time cannot be read also stays, because isLeftover() requires a valid time.

The class interface stays as it is, so the CSV and spreadsheet exports gain the sweep through the open() and openNamed() calls they already rely on. The command line also calls openNamed() as a check, and such a check will clear leftovers too, which is acceptable because it creates a temporary file in that folder anyway. The cost is one directory listing per call, and I prefer that to remembering swept folders, which would add state for little gain.

Tests should place files in a temporary directory and set their modification times with QFile::setFileTime. An old file with a matching name should be gone after open(), and likewise after openNamed(). A recent matching file should remain, and so should an old file whose name does not match, such as .logdesk-notes.tmp, which has five characters where the pattern has six.

A further test should make the target itself an old file with a matching name, open the export, discard it, and check that the content is still there. That case pins down the guard, which is easy to lose in a later cleanup. On Unix, an old symbolic link with a matching name should also survive.

@@ -4,7 +4,9 @@
 
 #include <fileops.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr qint64 kCopyChunk = 1 << 20;
+
+// A temporary file not modified for this many days is taken for a leftover. Long enough for an
+// export that is still running, even on a machine that slept for some days in the middle of it.
+constexpr int kLeftoverDays = 7;
 
 QString nativePath(const QString& path)
 {
@@ -44,6 +50,53 @@
 QString temporaryPattern(const QString& folder)
 {
     return folder + QLatin1String("/.logdesk-XXXXXX.tmp");
+}
+
+// The same for a target written in place, whose own folder may take no files. In both patterns
+// the file name holds no capital X but those that QTemporaryFile fills in: leftoversOf() relies
+// on it.
+QString inPlacePattern()
+{
+    return QDir::tempPath() + QLatin1String("/logdesk-export.XXXXXX");
+}
+
+bool isLeftover(const QFileInfo& info, const QDateTime& limit)
+{
+    const QDateTime modified = info.lastModified();
+    return modified.isValid() && modified < limit;
+}
+
+// The old files made from this pattern, without the one called keepName.
+QStringList leftoversOf(const QString& pattern, const QString& keepName)
+{
+    const QFileInfo made(pattern);
+    const QString filter = made.fileName().replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+
+    QStringList files;
+    QDirIterator it(made.absolutePath(), QStringList(filter),
+                    QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileName().compare(keepName, Qt::CaseInsensitive) == 0)
+            continue;
+        if (isLeftover(it.fileInfo(), limit))
+            files.append(it.filePath());
+    }
+    return files;
+}
+
+// Removes the temporary files of exports that ended without cleaning up (the program killed,
+// the power gone). The export's own target, keepName, stays even if its name fits the pattern.
+// A file that cannot be removed is no reason to fail the export.
+void removeLeftovers(const QString& pattern, const QString& keepName)
+{
+    const QStringList files = leftoversOf(pattern, keepName);
+    for (const QString& file : files) {
+        const bool removed = QFile::remove(file);
+        qCDebug(lcReport).noquote() << "ExportFile: leftover" << file
+                                    << (removed ? "removed" : "could not be removed");
+    }
 }
 
 } // namespace
@@ -170,7 +223,10 @@
         return true;
     }
     const QFileInfo info(m_target);
-    m_temp = std::make_unique<QTemporaryFile>(temporaryPattern(info.absolutePath()));
+    const QString pattern = temporaryPattern(info.absolutePath());
+    // Before the new file is made: the old ones may be what fills the disk.
+    removeLeftovers(pattern, info.fileName());
+    m_temp = std::make_unique<QTemporaryFile>(pattern);
     errno = 0;
     if (!m_temp->open()) {
         const int err = errno;
@@ -186,13 +242,9 @@
     m_named = true;
     if (!resolveTarget())
         return false;
-    QString pattern;
-    if (m_inPlace) {
-        pattern = QDir::tempPath() + QLatin1String("/logdesk-export.XXXXXX");
-    } else {
-        const QFileInfo info(m_target);
-        pattern = temporaryPattern(info.absolutePath());
-    }
+    const QFileInfo info(m_target);
+    const QString pattern = m_inPlace ? inPlacePattern() : temporaryPattern(info.absolutePath());
+    removeLeftovers(pattern, info.fileName());
     m_temp = std::make_unique<QTemporaryFile>(pattern);
     errno = 0;
     if (!m_temp->open()) {
